The contact tests for the two bombs leave holes. The bomb zombie's bomb is tried against the ball with a collision as the first touch, not with a trigger. What it does on a block, armed or unarmed, has no list of cases by kind of contact such as the rolling bomb has. The rolling bomb's list omits most staying and leaving contacts, and does not say that the ball survives. Please cover these cases, so that a change to either bomb's contact rules fails a test that names the broken case.

The two bombs react to contacts in different ways. The rolling bomb has a table, `RollingBombContact`, whose rows name a tag, a `Contact` kind and whether the bomb blows. The bomb of the bomb zombie has more to decide, because `myvalue` arms it and because it kills the ball, yet it has no such table. I want its rules in the same form, so that a broken rule is reported under its own name.

The most concrete hole is in `KillsTheBallOnceHoweverOftenItTouchesArmedOrNot`. Its loop runs over `armed` 0 and 1, and in both runs the first touch is `Contact::CollisionEnter`. `died(tg)` is checked straight after that touch, so the only death it establishes is one caused by a collision. If the bomb stopped killing on a trigger, this check would still pass.

I know that `zombiscript2` declares `onCollisionEnter`, `onCollisionStay` and `onTriggerEnter`, and that its class comment says it kills the ball on contact, armed or not. A trigger as the first touch should therefore kill just as a collision does. I rely on the declaration and the comment here; the bodies of the hooks probably share one path for the ball.

The loop now goes over pairs of `armed` and `first`. Today it makes two runs, (0, collision) and (1, collision). With the new cases it makes four, adding (0, trigger) and (1, trigger). In the run with `armed` 0 and a trigger first, `touch` delivers `TriggerEnter` and `died(tg)` must be true at once. Everything after the first touch in the loop body applies to the new runs as well, so they are held to the same demands as the old ones.

The trace needs to follow. `SCOPED_TRACE(armed)` prints a bare 0 or 1, which was enough for two runs but would leave two of the four indistinguishable. I build the message from both values, so a failure reads "armed 0, trigger", for example. That is cheaper than turning this test into a parameterized one, and it leaves the sequence of touches readable in one place.

For the other contacts a table suits better. The difficulty is the scene: `zombieBomb` always puts the bomb on a block tagged "dblock", under normal gravity. An armed bomb there can go off through physics, because a step may bring the contact before the test has looked at the one it delivered. A row that expects no blast could then fail for a reason unrelated to the row.

So `zombieBomb` gets a second parameter, `onBlock`, which defaults to true. With it true the scene is the same as now: the block follows the bomb, and the `gravityScale` of 1 that is now written out is also the default in `RigidBody`. With it false the bomb is alone and weightless. Existing calls with one argument keep their meaning. I prefer this to a second helper, which would repeat the bomb's whole component list and could drift away from it.

The new test loads the lone bomb together with two bare entities, a "dblock" and a "box". Each row names the id of what touches the bomb. For the ball I use the real one from `bombLevel`, not a bare entity tagged "p". A death goes through the level manager, which probably looks up the player by tag, and a second entity with that tag could confuse the lookup.

After the touch the test advances one frame and then checks `died`, `bstate` and the count of "explosion". The frame is there because I do not want to assume that a block's blast is visible inside the delivery call itself. Then 0.65 s pass and the bomb must be gone exactly when the row says it blows. The existing ball test puts the removal 0.6 s after the first touch. For a block the removal is probably the same, so I check only that it has happened by then and claim no exact moment.

Take the row "ArmedBlockCollision": `myvalue` is 1, the other entity is "block" and the kind is `CollisionEnter`. The expected result is `bstate` 1, one explosion, no death and no bomb at the end. Its counterpart "BlockCollision" differs only in `myvalue` 0, and expects `bstate` 0, no explosion, no death and a bomb that still exists. The pair isolates arming as the single cause, with physics out of the picture. I keep `kills` apart from `blows` because the armed block row is where the two differ.

Some rows expect nothing at all: the ball staying in a trigger, the ball or a block leaving, an armed bomb touching a block by trigger, and an armed bomb hitting a crate. `zombiscript2` declares no hook for trigger stay or for either exit, so those rows follow directly from the class. I leave out a collision that stays with the ball. The class does have a hook for that kind, and whether it should count for the ball has to be checked before a test fixes it.

The rolling bomb's table gets the same completion. It has "BallStaying" for a collision that stays, but nothing for a trigger that stays, for a contact that ends, for a block that stays, or for another bomb met as a trigger. Of the contact hooks, `bombscript` overrides only `onCollisionEnter` and `onTriggerEnter`, so stays and exits cannot set it off. The other bomb by trigger should be ignored as it already is by collision. The comment above the table now mentions leaving contacts as well as staying ones.

The rolling bomb's contact test also checks only the bomb itself: `bstate` and the sound right after the touch, and later its removal. It does not ask about the ball's death, although sparing the ball is the main difference between the two bombs. One `EXPECT_FALSE(died(tg))` in the parameterized body covers that for each row, including the two where the ball blows it up. A rule copied by mistake from the other bomb would be caught there.

Finally, `OnlyBlocksSetItOffBesidesTheBall` ends by checking only that `bstate` is 0. A bomb that played its blast or reported a death without changing its animator would pass. I add checks that no explosion was played and that nobody died. All of this stays within the tests: the bombs themselves need no change, and every present check remains as strict as it is.

@@ -100,6 +100,7 @@
     touch(tg, "bomb", "other", c.kind);
     EXPECT_EQ(bstate(tg), c.blows ? 1 : 0);
     EXPECT_EQ(played(tg, "explosion"), c.blows ? 1 : 0);
+    EXPECT_FALSE(died(tg)) << "a rolling bomb only pushes";
     // The contact came at 0.5 s, so removal is due at 1.9 s and is checked at 1.85 and 1.95 s. A
     // bomb that did not blow must still exist then, as its own fuse lasts until 2.8 s.
     tg.seconds(1.35);
@@ -108,15 +109,20 @@
     EXPECT_EQ(tg.byId("bomb") == nullptr, c.blows) << "gone 1.4 s after the contact, before its fuse is out";
 }
 
-// The ball counts as a collision or as a trigger, but a block only as a collision. A stay contact
-// does not count even from the ball.
+// The ball counts as a collision or as a trigger, but a block only as a collision. Only the start
+// of a contact counts: one that stays or ends does nothing, even from the ball.
 INSTANTIATE_TEST_SUITE_P(Contacts, RollingBombContact,
                          ::testing::Values(Hit{"BallCollision", "p", Contact::CollisionEnter, true},
                                            Hit{"BallTrigger", "p", Contact::TriggerEnter, true},
                                            Hit{"BlockCollision", "dblock", Contact::CollisionEnter, true},
                                            Hit{"BlockTrigger", "dblock", Contact::TriggerEnter, false},
                                            Hit{"OtherBomb", "bomb", Contact::CollisionEnter, false},
-                                           Hit{"BallStaying", "p", Contact::CollisionStay, false}),
+                                           Hit{"OtherBombTrigger", "bomb", Contact::TriggerEnter, false},
+                                           Hit{"BallStaying", "p", Contact::CollisionStay, false},
+                                           Hit{"BallTriggerStaying", "p", Contact::TriggerStay, false},
+                                           Hit{"BallLeaving", "p", Contact::CollisionExit, false},
+                                           Hit{"BallTriggerLeaving", "p", Contact::TriggerExit, false},
+                                           Hit{"BlockStaying", "dblock", Contact::CollisionStay, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(bombscript, ItsFuseStillEndsItWhenAContactCameLate) {
@@ -148,22 +154,33 @@
 
 // ---- the bomb of the bomb zombie -------------------------------------------------------------
 
-std::string zombieBomb(int myvalue) {
+// With `onBlock` false the bomb is alone and weightless, so it meets only the contacts that a test
+// delivers.
+std::string zombieBomb(int myvalue, bool onBlock = true) {
     // The block's top is at 0.5 and the bomb's radius is 0.4, so at y 0.9 it starts out just
     // resting on the block, under normal gravity.
-    return R"({"id":"bomb","tag":"bomb","position":[0,0.9],"components":[
-            {"type":"RigidBody"},{"type":"CircleCollider","radius":0.4},{"type":"Animator"},{"type":"AudioSource"},
-            {"type":"zombiscript2","myclip":"explosion","myvalue":)" + std::to_string(myvalue) + R"(}]},
+    const std::string bomb = R"({"id":"bomb","tag":"bomb","position":[0,0.9],"components":[
+            {"type":"RigidBody","gravityScale":)" + std::to_string(onBlock ? 1 : 0) + R"(},
+            {"type":"CircleCollider","radius":0.4},{"type":"Animator"},{"type":"AudioSource"},
+            {"type":"zombiscript2","myclip":"explosion","myvalue":)" + std::to_string(myvalue) + R"(}]})";
+    if (!onBlock) return bomb;
+    return bomb + R"(,
         {"id":"block","tag":"dblock","layer":"Ground","components":[{"type":"BoxCollider","size":[3,1]}]})";
 }
 
 TEST(zombiscript2, KillsTheBallOnceHoweverOftenItTouchesArmedOrNot) {
-    for (int armed : {0, 1}) {
-        SCOPED_TRACE(armed);
+    struct Case {
+        int armed;
+        Contact first;
+    };
+    for (const Case& c : {Case{0, Contact::CollisionEnter}, Case{0, Contact::TriggerEnter},
+                          Case{1, Contact::CollisionEnter}, Case{1, Contact::TriggerEnter}}) {
+        SCOPED_TRACE(::testing::Message() << "armed " << c.armed
+                                          << (c.first == Contact::TriggerEnter ? ", trigger" : ", collision"));
         TestGame tg;
-        ASSERT_TRUE(tg.load(bombLevel(zombieBomb(armed))));
+        ASSERT_TRUE(tg.load(bombLevel(zombieBomb(c.armed))));
         tg.frames(1);
-        touch(tg, "bomb", "ball", Contact::CollisionEnter);
+        touch(tg, "bomb", "ball", c.first);
         EXPECT_TRUE(died(tg));
         EXPECT_EQ(bstate(tg), 1);
         tg.seconds(0.2);
@@ -200,6 +217,50 @@
     EXPECT_NE(tg.byId("block"), nullptr) << "its block is no breakable block";
 }
 
+// `other` is the id of what touches the bomb: the level's ball, or a bare "block" or "crate".
+// `kills` is apart from `blows`, as a block ends the bomb without harm to the ball.
+struct ZombieHit {
+    const char* name;
+    int myvalue;
+    const char* other;
+    Contact kind;
+    bool blows;
+    bool kills;
+};
+
+class ZombieBombContact : public ::testing::TestWithParam<ZombieHit> {};
+
+TEST_P(ZombieBombContact, BlowsUpOnTheBallAndOnceArmedOnBlocks) {
+    const ZombieHit c = GetParam();
+    TestGame tg;
+    ASSERT_TRUE(tg.load(bombLevel(zombieBomb(c.myvalue, false) +
+                                  R"(,{"id":"block","tag":"dblock"},{"id":"crate","tag":"box"})")));
+    tg.frames(1);
+    touch(tg, "bomb", c.other, c.kind);
+    tg.frames(1);
+    EXPECT_EQ(died(tg), c.kills);
+    EXPECT_EQ(bstate(tg), c.blows ? 1 : 0);
+    EXPECT_EQ(played(tg, "explosion"), c.blows ? 1 : 0);
+    // This bomb has no fuse of its own, so only a contact that counts can have removed it.
+    tg.seconds(0.65);
+    EXPECT_EQ(tg.byId("bomb") == nullptr, c.blows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, ZombieBombContact,
+    ::testing::Values(ZombieHit{"BallCollision", 0, "ball", Contact::CollisionEnter, true, true},
+                      ZombieHit{"ArmedBallTrigger", 1, "ball", Contact::TriggerEnter, true, true},
+                      ZombieHit{"BallTriggerStaying", 0, "ball", Contact::TriggerStay, false, false},
+                      ZombieHit{"ArmedBallLeaving", 1, "ball", Contact::CollisionExit, false, false},
+                      ZombieHit{"BlockCollision", 0, "block", Contact::CollisionEnter, false, false},
+                      ZombieHit{"BlockStaying", 0, "block", Contact::CollisionStay, false, false},
+                      ZombieHit{"ArmedBlockCollision", 1, "block", Contact::CollisionEnter, true, false},
+                      ZombieHit{"ArmedBlockStaying", 1, "block", Contact::CollisionStay, true, false},
+                      ZombieHit{"ArmedBlockTrigger", 1, "block", Contact::TriggerEnter, false, false},
+                      ZombieHit{"ArmedBlockLeaving", 1, "block", Contact::CollisionExit, false, false},
+                      ZombieHit{"ArmedCrate", 1, "crate", Contact::CollisionEnter, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(zombiscript2, OnlyBlocksSetItOffBesidesTheBall) {
     TestGame tg;
     ASSERT_TRUE(tg.load(bombLevel(zombieBomb(1) + R"(,{"id":"crate","tag":"box"})")));
@@ -211,6 +272,8 @@
     // A trigger contact with a block does not count, although a collision with the same block
     // would set the bomb off.
     touch(tg, "bomb", "block", Contact::TriggerEnter);
+    EXPECT_EQ(played(tg, "explosion"), 0);
+    EXPECT_FALSE(died(tg));
     EXPECT_EQ(bstate(tg), 0);
 }
 
